A challenge file saved with a UTF-8 byte order mark, as some Windows editors do, is rejected as a wrong type although its JSON is valid. Such a file should be read as if the mark were absent. A file that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error naming the encoding found, so the user knows to re-save it.

`read()` starts with `skip_blanks()` and then requires `peek()` to be `{`. `skip_blanks()` passes over only space, tab, newline and carriage return, so the first byte of a byte order mark stops it at position 0. The check for `{` then fails with "invalid type: ..., expected struct Challenge". That message points at the shape of the document, but the shape is fine. The real cause is a few bytes that most editors never display, so the user has little chance of finding it.

The UTF-8 mark, EF BB BF, carries no content, and the bytes after it are exactly the text this reader already handles. Stepping over it is therefore safe. Teaching `skip_blanks()` to accept it would be shorter, but that function is a general helper for blanks, probably called between tokens everywhere, so a mark in the middle of a document would start to pass as white space. I prefer a separate step that runs once, before the first `skip_blanks()`, and looks only at the start of `text_`. Advancing `pos_` is enough. `line_` stays as it is, because the mark contains no newline, so later errors still name the right line.

The UTF-16 and UTF-32 marks are a different case. The text after them is not in an encoding this reader understands, and converting it would be a much larger feature than this need justifies. Refusing the input is still right, and only the explanation has to improve. The order of the comparisons matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. UTF-32 has to be tested first, or it would be reported as UTF-16. Those marks also contain NUL bytes, so their `std::string_view` values need an explicit length, since construction from a plain literal would stop at the first NUL.

Take EF BB BF followed by a valid challenge object. Today `peek()` returns the byte EF, which is not `{`, and the input is refused. With the new step `pos_` becomes 3, `peek()` returns `{`, and the fields are read as usual. Take FF FE 7B 00, which is a UTF-16 `{` after its mark. Today it fails with the same "invalid type" wording, and afterwards it fails with "expected UTF-8 text, found a UTF-16 byte order mark". An input holding nothing but the UTF-8 mark still fails the `{` check, now because the text has ended.

Input without a mark takes the same path as before, since none of the comparisons match. Tests should pin down that a marked and an unmarked copy of one challenge give equal results, and that an error on a later line keeps its line number when the mark is present. They should also cover all four refused marks, especially FF FE 00 00 being named UTF-32, and a second UTF-8 mark directly after the first, which must still be refused.

@@ -38,6 +38,7 @@
   ChallengeReader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
   ChallengeData read() {
+    skip_byte_order_mark();
     skip_blanks();
     if (peek() != '{') {
       fail("invalid type: " + describe_next() + ", expected " + std::string(kChallengeExpectation));
@@ -62,6 +63,29 @@
   // The end reads as '\0', so a test for a wanted character fails there without a check of its
   // own. A real NUL byte looks the same, which is why describe_next asks at_end first.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+  // Some editors begin a text file with a byte order mark. The UTF-8 one carries no content, so it
+  // is passed over, but only at the very start of the input: skip_blanks does not know it. The
+  // marks of other encodings announce text this reader cannot take, and the error says so instead
+  // of complaining about a stray character.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kUtf8Mark)) {
+      pos_ += kUtf8Mark.size();
+      return;
+    }
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one. The lengths
+    // are spelled out because the UTF-32 marks hold NUL bytes.
+    for (const auto& [mark, encoding] :
+         {std::pair{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+          std::pair{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+          std::pair{std::string_view("\xFF\xFE", 2), "UTF-16"},
+          std::pair{std::string_view("\xFE\xFF", 2), "UTF-16"}}) {
+      if (text_.starts_with(mark)) {
+        fail("expected UTF-8 text, found a " + std::string(encoding) + " byte order mark");
+      }
+    }
+  }
 
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
